The dress-up screen's scripts can ask the heroine's figure for her default clothes, but they cannot ask what she wears or put a chosen set of garments on her. A button for a ready-made look, or one that returns to an earlier look, therefore cannot be written. Scripts need `GetOutfit()`, which returns the worn garment ids, and `WearOutfit(id, ...)`, which dresses her in those garments with defaults where nothing is named. Unknown or locked garments are skipped with a log line, and `WearOutfit` returns false in that case. The player's progress record must stay untouched.

The figure's constructor is where this class meets the scripts. It binds one global, "SetDefaultClothes", to the new object, so the default look is the one look a script can request from the figure. A script that calls `WearOutfit(5, 9)` today calls a nil global and gets a Lua error.

Most of what is needed already exists on the C++ side. `GetWornIds` returns the ids of the worn models as a `std::set<int>`, and `Wear` dresses the figure from an icon and updates the markers. Neither can be bound as it stands, because the binding layer converts numbers, booleans, strings and tables, but neither a set of ints nor a `Garment*`. The missing part is a thin translation between Lua values and these two operations.

I want the two functions to fit together. `GetOutfit` returns the ids as separate results and `WearOutfit` takes them as separate arguments, so `look = { GetOutfit() }` followed later by `WearOutfit(unpack(look))` restores a look. A single string of ids would need parsing on both sides. A table argument would need a rule for holes and for values that are not tables.

The binding layer supports this directly. A function that takes just `lua_State*` and returns `int` reads its own arguments and reports how many results it pushed. Both new functions use that form. They are free functions, because a new member would have to be declared in the class, and they need nothing private: `Wear`, `SetDefaultClothes` and `GetWornIds` are all public.

Being free functions, they hold no object. They look up the running screen through `CustomizeVezaGame::Current()` and take its figure at each call. `TLuaBindings::Function` therefore has nothing to revoke, and a call after the screen has closed finds no figure instead of a dead one. `WearOutfit` then logs this and returns false, while `GetOutfit` returns no values. This differs from "SetDefaultClothes", whose closure belongs to one figure and is revoked with it.

The main question in `WearOutfit` is what to do with the clothes she already has on. If I only wore the listed icons, an earlier pair of gloves would stay on, and the result would depend on the state before the call. `SetDefaultClothes` is documented as taking everything off and then putting on the default pants, shirt and shoes. Starting from it gives a known state, and slots that the script does not name keep their defaults.

The listed icons then go through `Wear` in argument order, exactly as if the player had clicked them. The rule that keeps a robe apart from shirt and pants stays in one place. If a script names a robe and then a shirt, the shirt should win, because it is the later click. I see no reason to invent a second conflict rule for scripts.

Gloves need care, because wearing the same gloves a second time takes them off. Suppose id 9 is an unlocked pair of gloves and id 5 an unlocked shirt. `WearOutfit(5, 9, 9)` without any precaution would end with bare hands. I erase an icon from the collected list before appending it, so the list becomes 5, 9 and the gloves stay on. Keeping the last occurrence also matters for two different pairs: with gloves 8 and 9, the call `WearOutfit(9, 8, 9)` yields the order 8, 9, so pair 9 is worn, as the argument order suggests. Simply ignoring repeats would have left pair 8 on.

Bad arguments are skipped individually. An argument that is not a number is logged with its position, an id that matches no icon is logged with the id, and a locked garment is logged with its id and texture name. The locked check has to be here, since a locked icon is described on the screen and never worn, and a script must not become a way around that. Numeric strings such as "5" pass `lua_isnumber` and work as ids, which is normal Lua behaviour.

A skipped argument leaves its slot to the default. If id 12 is a locked shirt, `WearOutfit(12, 9)` gives the default clothes with gloves 9 and returns false. The alternative is to refuse the whole outfit, but then a ready-made look would do nothing until its last garment is unlocked. With the boolean, the script can tell the player that something is missing. `WearOutfit()` with no arguments gives the defaults and returns true, since nothing was skipped.

All arguments are read before the first garment changes. The Lua stack is therefore read in one pass, and the figure is only touched once the whole list is known. The markers need no extra call, because both `SetDefaultClothes` and `Wear` leave them matching the clothes worn.

Neither function writes to the progress record. That keeps Save as the moment when clothes are stored. The screen decides whether there are unsaved clothes by comparing `GetWornIds` with the set it kept, so an outfit put on by a script counts as unsaved just as a clicked one does, and leaving can still warn about it.

`GetOutfit` inherits the limits of `GetWornIds`. A model whose id has no flag in the record is left out, and the ids come in ascending order because they come from a set. The order does no harm on the way back, because a worn outfit should contain no conflicting garments. There are five slots, so at most five numbers are pushed, which is well within the stack space Lua guarantees to a C function.

A test should run both functions through the GUI script on a running screen. It should pin down the round trip through a table, the removal of gloves that are not listed, and the repeated gloves id. It should also check the false result with a default in place for a locked or unknown id, and that the worn flags stay the same until Save. Whether the test screen counts as the current activity still has to be checked, since both functions depend on `Current()`.

@@ -4,11 +4,13 @@
  * removes conflicting models, asks the icon for a new one and places it in the child order. The
  * operations for single types leave the markers alone, so code that calls them directly must end
  * with ShowWornMarkers. Worn ids travel to and from the progress record in SaveWornGarments and
- * WearSavedClothes.
+ * WearSavedClothes. Scripts read and set a whole look with the globals GetOutfit and WearOutfit,
+ * which leave that record alone.
  */
 #include "game/minigames/customization/CustomizableVeza.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "game/core/profiles/GameUserData.h"
@@ -17,6 +19,7 @@
 #include "game/minigames/customization/Garment.h"
 #include "graphics/TSprite.h"
 #include "graphics/TTexture.h"
+#include "lua/lua.h"
 #include "script/TLuaBinding.h"
 #include "script/TLuaObjectWrapper.h"
 #include "script/TScript.h"
@@ -30,6 +33,12 @@
 // These numbers are shared data: a garment's script gives its type as one of them and the screen
 // keys its markers by them, so renumbering here alone would fill the wrong slot.
 enum GarmentType { kRobe = 0, kShoes = 1, kShirt = 2, kPants = 3, kGloves = 4 };
+
+// Script functions on the running screen's figure. GetOutfit() returns the worn garment ids, one
+// result each; WearOutfit(id, ...) takes them the same way, so a script can keep a look with
+// look = { GetOutfit() } and bring it back with WearOutfit(unpack(look)).
+int WearOutfit(lua_State* L);
+int GetOutfit(lua_State* L);
 
 }  // namespace
 
@@ -49,8 +58,12 @@
     if (std::shared_ptr<TTexture> body = game ? game->FindTexture(kTexture) : nullptr) GetSprite()->SetTexture(body);
     SetHotspot(TVec2(0, 0));
     // "SetDefaultClothes" acts on the newest figure.
-    if (TScript* script = game ? game->GetScript() : nullptr)
+    if (TScript* script = game ? game->GetScript() : nullptr) {
         mBindings->Global(script->GetState(), "SetDefaultClothes", this, &CustomizableVeza::SetDefaultClothes);
+        // These look the figure up at each call and hold no object, so there is nothing to revoke.
+        TLuaBindings::Function(script->GetState(), "WearOutfit", &WearOutfit);
+        TLuaBindings::Function(script->GetState(), "GetOutfit", &GetOutfit);
+    }
 }
 
 // The script's global function holds this object, so it is revoked before the figure goes.
@@ -200,6 +213,60 @@
     ShowWornMarkers();
 }
 
+namespace {
+
+// The icon whose id is the argument at `index`. Null, with a line in the log, when the argument is
+// no number, no icon has the id or the garment is still locked.
+Garment* ReadOutfitArgument(lua_State* L, int index, const CustomizeVezaGame& game) {
+    if (!lua_isnumber(L, index)) {
+        DebugLog("CustomizableVeza: WearOutfit argument %d is not a garment id; skipped", index);
+        return nullptr;
+    }
+    const int id = LuaNumberToInt(lua_tonumber(L, index));
+    for (Garment* garment : game.GetGarments()) {
+        if (garment->GetId() != id) continue;
+        if (!garment->IsLocked()) return garment;
+        DebugLog("CustomizableVeza: WearOutfit garment %d \"%s\" is still locked; skipped", id,
+                 garment->GetTextureName().CStr());
+        return nullptr;
+    }
+    DebugLog("CustomizableVeza: WearOutfit garment %d is not on the screen; skipped", id);
+    return nullptr;
+}
+
+// Returns true to the script when no argument was skipped. A slot that no argument fills gets its
+// default, and of two garments that exclude each other the later one stays, as with clicks.
+int WearOutfit(lua_State* L) {
+    CustomizeVezaGame* game = CustomizeVezaGame::Current();
+    CustomizableVeza* figure = game ? game->GetFigure() : nullptr;
+    if (!figure) {
+        DebugLog("CustomizableVeza: WearOutfit without a figure on a dress-up screen; nothing worn");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    bool complete = true;
+    std::vector<Garment*> outfit;
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        Garment* icon = ReadOutfitArgument(L, i, *game);
+        if (!icon) {
+            complete = false;
+            continue;
+        }
+        // An id given twice counts at its last place only: wearing the same gloves a second time
+        // would take them off.
+        std::erase(outfit, icon);
+        outfit.push_back(icon);
+    }
+    // Also takes off gloves from before, which no default would replace.
+    figure->SetDefaultClothes();
+    for (Garment* icon : outfit) figure->Wear(icon);
+    lua_pushboolean(L, complete ? 1 : 0);
+    return 1;
+}
+
+}  // namespace
+
 void CustomizableVeza::ShowWornMarkers() {
     if (!mGame) return;
     const std::pair<int, Garment*> worn[] = {
@@ -227,4 +294,18 @@
     return ids;
 }
 
+namespace {
+
+// The ids come in ascending order, at most one per slot; no results without a figure.
+int GetOutfit(lua_State* L) {
+    CustomizeVezaGame* game = CustomizeVezaGame::Current();
+    CustomizableVeza* figure = game ? game->GetFigure() : nullptr;
+    if (!figure) return 0;
+    const std::set<int> ids = figure->GetWornIds();
+    for (int id : ids) lua_pushnumber(L, id);
+    return static_cast<int>(ids.size());
+}
+
+}  // namespace
+
 }  // namespace QVR::CustomizationMiniGame
